The fixtures stop waiting after fixed times: ten minutes for the database tool and 60000 ms for a message box held open. Under a memory checker, on a slow machine, or while someone steps through a handler in a debugger, those limits can run out although nothing is wrong, and the test then fails for the wrong reason. Let whoever starts the tests set VARIN_TEST_PATIENCE in the environment to a whole number that multiplies both limits, with 0 meaning no limit. Unset or empty must keep today's limits. A value that is negative or not a number should end the run with a clear message.

Two waits in these fixtures have their limits written into the code. `MakeDatabase` passes 600000 to `waitForFinished`, so the tool gets ten minutes and a timeout makes the function return false. The message-box presenter polls a condition every 2 ms and, once `waited.elapsed()` is above 60000, increments `gaveUp` and quits the loop. Both numbers suit an ordinary run, but neither can be changed without rebuilding the tests.

That matters because the limits measure wall-clock time and not progress. A memory checker can slow a process many times over, and a debugger stops it altogether while the clock goes on. Suppose I halt for 90 seconds in a handler that a held box is waiting on. At the next tick the lambda asks `until(call)` first, gets false because the handler has not finished, then sees about 90000 against 60000 and gives up. The box is answered early, and whatever the test checks next fails for a reason unrelated to the program.

I could simply raise the constants, but the box limit exists so that a condition that never holds does not hang the test. A much larger number would make every real failure of that kind slower to show in ordinary runs. The need belongs to one run on one machine, so the person who starts that run should decide. An environment variable fits this: it reaches every test program without a change to any test, and the tests already read `VARIN_WORDLIST` from the environment, so `VARIN_TEST_PATIENCE` follows an existing habit.

I prefer one factor to two separate settings in milliseconds. Whatever slows the process that holds the box probably slows the tool as well, and a factor keeps the proportion between the limits without anyone having to know them. With a value of 5, the tool gets 3000000 ms and a box gets 300000 ms, where today they get 600000 and 60000 whatever the environment says. The two base values become `kToolLimitMs` and `kBoxLimitMs`, and `TimeLimit` applies the factor to either one.

For a debugger session no factor is really right, so 0 means that there is no limit. `TimeLimit` returns -1 in that case, which both consumers already understand: `waitForFinished(-1)` never times out, and `QElapsedTimer::hasExpired(-1)` is always false. That is why I replace the comparison of `elapsed()` with `hasExpired(limit)`. For a limit of 60000 it has the same meaning as the present test, since both ask whether more than that many milliseconds have passed. The cost of 0 is that a box whose condition never holds stays open until someone stops the test, so the comment beside the poll has to say so.

The input needs some care. An unset or empty variable gives the factor 1, and so exactly today's limits. Text such as "abc" makes `qEnvironmentVariableIntValue` report failure, and a negative number has no sensible meaning. For both I call `qFatal` with the name of the variable, which matches how the fixtures treat other setups they cannot work with. Falling back silently to 1 would be worse, because someone would then wait through a long run believing the limits had been stretched. It does mean that `MakeDatabase` ends the run for a bad value instead of returning false, which I think is right for a mistake in the environment.

Large factors could overflow, because `waitForFinished` takes an `int`. A factor of 5000 turns 600000 into 3000000000, which is above the largest 32-bit `int`. I therefore multiply as `qint64` and cap the result at `std::numeric_limits<int>::max()`, which is still more than three weeks. This needs the `<limits>` header.

The box limit is best read when `MsgBoxRecorder` is constructed and then captured by the presenter lambda. A mistyped value then ends the run before any box opens, and not from inside a handler that is waiting for its answer. The variable also stays out of the polling code, which runs every 2 ms. The lambda for the timer already captures by reference, so it can use the captured `limit` directly.

No caller has to change: the signatures stay the same, and with the variable unset both waits behave as before. The header's remark that a held box gives up after a minute still describes the default. QtTest has a time limit of its own for each test function, so a long factor probably has to go together with a higher value there. That limit belongs to the test runner, and I leave it alone.

A test of this should pin down the mapping and not wait for real time to pass. Unset, empty and 1 should all give 60000 for a box, 5 should give 300000, 0 should give -1, and 5000 should give the capped value for the tool. The refusal of "abc" and -1 has to be checked in a child process, because `qFatal` ends the one that calls it.

@@ -4,6 +4,10 @@
  * directory. A message-box presenter is installed that records each call and can keep a box open
  * by running a nested event loop until a test-supplied condition holds. A process running as root
  * can switch to nobody's identity for the life of a scope and switch back afterwards.
+ *
+ * VARIN_TEST_PATIENCE in the environment multiplies the time limits of the database tool and of
+ * a box held open, for runs under a memory checker or on a slow machine. It is a whole number;
+ * 0 lifts both limits, which suits a debugger. Unset or empty, the limits are as written below.
  */
 #include "testkit.h"
 
@@ -19,7 +23,40 @@
 #include <QTimer>
 
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+// The time limits in milliseconds, before VARIN_TEST_PATIENCE is applied.
+constexpr int kToolLimitMs = 600000;
+constexpr int kBoxLimitMs = 60000;
+
+// The factor asked for in the environment; 1 when there is none.
+int Patience()
+{
+    const char* const name = "VARIN_TEST_PATIENCE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    // Going on with the usual limits would hide the mistake until a long run had failed.
+    if (!ok || factor < 0)
+        qFatal("%s must be a whole number, 0 or greater", name);
+    return factor;
+}
+
+// The limit to wait for in place of ms. No limit is -1, which both QProcess::waitForFinished and
+// QElapsedTimer::hasExpired take to mean forever.
+int TimeLimit(int ms)
+{
+    const int factor = Patience();
+    if (factor == 0)
+        return -1;
+    // Multiplied in 64 bits, since a large factor would overflow an int.
+    const qint64 limit = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 bool WriteWordList(const QString& path, const QList<Pair>& pairs)
 {
@@ -37,8 +74,10 @@
 {
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varin-makedb"), {wordList, database});
-    // The tool gets up to ten minutes; a timeout, a crash or a nonzero exit code all give false.
-    return tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // The tool gets up to ten minutes, or what VARIN_TEST_PATIENCE makes of them; a timeout, a
+    // crash or a nonzero exit code all give false.
+    return tool.waitForFinished(TimeLimit(kToolLimitMs)) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
 }
 
 // The current directory is saved before the constructor body changes it, so the destructor can
@@ -64,7 +103,9 @@
 
 MsgBoxRecorder::MsgBoxRecorder()
 {
-    SetMsgBoxPresenter([this](const MsgBoxCall& call) {
+    // Read here and not as a box opens, so that a bad value ends the run before any handler waits.
+    const int limit = TimeLimit(kBoxLimitMs);
+    SetMsgBoxPresenter([this, limit](const MsgBoxCall& call) {
         calls.append(call);
         // Answers are used up in order: with answers {2}, the first box gets 2 and every later one
         // gets kIdOk.
@@ -79,12 +120,13 @@
         check.setInterval(2);
         QElapsedTimer waited;
         waited.start();
-        // The condition is polled every 2 ms; after 60000 ms the box is answered anyway and
-        // counted in gaveUp.
+        // The condition is polled every 2 ms; once the limit has passed the box is answered anyway
+        // and counted in gaveUp. With the limit lifted, the box stays open until the condition
+        // holds, however long that takes.
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (until(call)) {
                 loop.quit();
-            } else if (waited.elapsed() > 60000) {
+            } else if (waited.hasExpired(limit)) {
                 ++gaveUp;
                 loop.quit();
             }
